The names of the variables in [Globals] and of the routines in [Routines] are matched to their HostBuild fields twice, once for reading a description and once for Places. For the routines, nothing but the order of separate lists holds a name to its field, so two swapped entries compile and put an address under the wrong name. State each of these pairings once, and use it for both reading and reporting. What is accepted, the messages, and the contents and order of Places must stay as they are.

The knowledge that a key belongs to a certain field of HostBuild is written down more than once here. For the routines it is spread over three lists: kRoutineSignatures has the names, arities and float masks, the fields array in Table has the places to write to, and the routines array in Places has the places to read from. The three are joined only by index, and the comment on kRoutineSignatures has to tell the reader that the orders must match.

The only check is the static_assert in Table, which compares the size of fields with the size of kRoutineSignatures. Its own comment admits that it does not catch two swapped entries. The array in Places has no check at all: its loop runs to RoutineNames().size() and indexes routines with the same i. If that array were one element short, the loop would read past its end, and the compiler would not be obliged to say anything.

A swap is easy to make and hard to notice. Suppose someone exchanges &r.renderState and &r.setRenderState in fields. The count is still 13, so the assertion holds. The handler for the key RenderState then writes its address into setRenderState, while checking the value against an arity of 1, although the routine in that field takes two arguments. The description reads without a fault, and the wrong address is called when the game runs.

A swap in Places does a different kind of harm. The build itself is right, but the entry that says "routine RenderState" carries the address of the other routine, next to the FILE:LINE of the RenderState key. Both the `kovra` program's build check and the module's start-up walk over Places, so a finding about one routine would send the reader to the wrong line of the description.

[Globals] has a milder form of the same problem. Table assigns one LocationKey per variable by hand, and Places repeats the ten names with pointers to the same ten members. These pairs are at least explicit, so no order is involved. Still, a variable added to the first list and forgotten in the second is read correctly and then silently missing from Places, which means that neither of the two callers looks at its address.

The file already shows how to avoid this. The rows of kStyleFields put a key next to a pointer to member such as &TextStyleLayout::shadow, so one row both names the value and says where it lives. I want the same form for the routines and for the variables. It needs no new mechanism, it stays constexpr, and a reader who knows one of the tables knows all three.

So RoutineSignature gets a member field of type RoutineAt Routines::*, and every row of kRoutineSignatures names its member. Table applies that pointer to b_.routines to get the reference it hands to RoutineKey, and Places applies it to b.routines to get the address. Both index loops become loops over the rows, and the two parallel arrays have no purpose left. One row per line also makes the pairing easy to check by eye.

For the variables I add a small GlobalVariable struct and a kGlobalVariables table with ten rows. TypedCharCapacity and ModelCount stay as separate IntegerKey assignments in Table, because they are plain numbers with their own limits and not places in the image. Putting them in the table would need a kind for each row, and Places would then have to skip two of the rows.

I considered keeping the arrays and adding a second static_assert in Places. That would close the hole of a short array, but a swap would still pass, and the swap is the more dangerous mistake. I also considered having Table save the name and field pairs in the reader for Places to use. Places is a const member of BuildDescription and works after reading is over, so the pairs would have to be stored in every description, although they are the same for all of them.

The old size check compared two lists, one of which disappears, so I want a replacement that compares the table with the struct. Routines consists only of RoutineAt members, so its size should be the number of rows times sizeof(RoutineAt). That assertion fails when a routine is added to Routines without a row, which the old check missed if both lists were left alone. It does not notice two rows that point to the same member, but such a mistake now sits in plain view on one line.

The order of the results matters as much as their contents. The header promises RoutineNames in Routines' order, so the rows of kRoutineSignatures keep their present order. The rows of kGlobalVariables follow the order of the present array in Places, from PlayerPed to ModelTable, and not that of the assignments in Table, where TypedCharCapacity stands in between. In Table the order has no effect, since the handlers go into a std::map keyed by name.

One lifetime needs care. RoutineKey receives the signature by reference and probably keeps that reference in the handler it returns, so the loop in Table has to bind const RoutineSignature& to the row itself. A loop variable taken by value would leave the handler with a dangling reference after the first iteration. With the reference, the handler refers to an element of a constexpr array at namespace scope, exactly as kRoutineSignatures[i] does today.

Take a description with CameraPosition = [0x00500000]+12 in [Globals] on line 53 of x.ini. Today Places gives "pointer to CameraPosition", the address 0x00500000, code false and x.ini:53, because hopCount is 1. The new loop reads the same Location through &Globals::cameraPosition and builds the same four values. With TextWidth = 0x00401000 cdecl, both forms give "routine TextWidth", 0x00401000 and code true.

A test should pin down the pairing itself. It would give every routine and every variable its own address, read the description, and then compare each member of build() and each entry of Places with the address written under that name. The order of the whole Places list is worth checking in the same test. Such a test passes on the present code too, and that is the point: this is a change of structure, and nothing a caller receives should differ.

@@ -50,21 +50,32 @@
     return true;
 }
 
-// The routines of [Routines] in Routines' order: how many arguments each
-// signature has, and which of them are floats (bit i: argument i), which
-// can never go in ECX.
+// The routines of [Routines] in Routines' order: the member that holds
+// each, how many arguments its signature has, and which of them are floats
+// (bit i: argument i), which can never go in ECX.
 struct RoutineSignature {
     const char* name;
+    RoutineAt Routines::*field;
     std::size_t arity;
     unsigned floats;
 };
-// The order must match the fields array in Table and the routines array in Places. The
-// static_assert there checks only the count.
 constexpr RoutineSignature kRoutineSignatures[] = {
-    {"UpdateSkeleton", 1, 0},  {"FrameWorld", 1, 0},     {"UpdateFrame", 1, 0},  {"NameKey", 1, 0},
-    {"RunScript", 5, 0},       {"SetTextStyle", 1, 0},   {"DrawText", 3, 0b011}, {"TextWidth", 1, 0},
-    {"DrawRect", 5, 0b01111},  {"RenderState", 1, 0},    {"SetRenderState", 2, 0}, {"DrawPrimitives", 3, 0},
-    {"TimedMessage", 2, 0}};
+    {"UpdateSkeleton", &Routines::updateSkeleton, 1, 0},
+    {"FrameWorld", &Routines::frameWorld, 1, 0},
+    {"UpdateFrame", &Routines::updateFrame, 1, 0},
+    {"NameKey", &Routines::nameKey, 1, 0},
+    {"RunScript", &Routines::runScript, 5, 0},
+    {"SetTextStyle", &Routines::setTextStyle, 1, 0},
+    {"DrawText", &Routines::drawText, 3, 0b011},
+    {"TextWidth", &Routines::textWidth, 1, 0},
+    {"DrawRect", &Routines::drawRect, 5, 0b01111},
+    {"RenderState", &Routines::renderState, 1, 0},
+    {"SetRenderState", &Routines::setRenderState, 2, 0},
+    {"DrawPrimitives", &Routines::drawPrimitives, 3, 0},
+    {"TimedMessage", &Routines::timedMessage, 2, 0}};
+// Routines holds nothing but RoutineAt members, so its size tells how many there are. This fails
+// when a routine is added there without an entry here.
+static_assert(sizeof(Routines) == std::size(kRoutineSignatures) * sizeof(RoutineAt));
 
 // What a value of a game's record may be stored as.
 enum class ValueClass { Whole, Float, Colour };
@@ -112,6 +123,25 @@
     {"Font", &TextStyleLayout::font, ValueClass::Whole},
     {"Proportional", &TextStyleLayout::proportional, ValueClass::Whole},
     {"Shadow", &TextStyleLayout::shadow, ValueClass::Whole}};
+
+// The variables of [Globals] with the member that holds each, in the order
+// Places lists them. The section's two counts are plain numbers, not
+// places, and have no entry here.
+struct GlobalVariable {
+    const char* name;
+    Location Globals::*field;
+};
+constexpr GlobalVariable kGlobalVariables[] = {
+    {"PlayerPed", &Globals::playerPed},
+    {"CameraPosition", &Globals::cameraPosition},
+    {"TimeStep", &Globals::timeStep},
+    {"IkSuspended", &Globals::ikSuspended},
+    {"ScreenWidth", &Globals::screenWidth},
+    {"ScreenHeight", &Globals::screenHeight},
+    {"TypedChars", &Globals::typedChars},
+    {"MouseDx", &Globals::mouseDx},
+    {"MouseDy", &Globals::mouseDy},
+    {"ModelTable", &Globals::modelTable}};
 
 // The optional sections that describe the game's own records, with the
 // keys each must have when it is there.
@@ -385,17 +415,8 @@
     }
     Globals& g = b_.globals;
     auto& globals = sections_["Globals"];
-    globals["PlayerPed"] = LocationKey(g.playerPed);
-    globals["CameraPosition"] = LocationKey(g.cameraPosition);
-    globals["TimeStep"] = LocationKey(g.timeStep);
-    globals["IkSuspended"] = LocationKey(g.ikSuspended);
-    globals["ScreenWidth"] = LocationKey(g.screenWidth);
-    globals["ScreenHeight"] = LocationKey(g.screenHeight);
-    globals["TypedChars"] = LocationKey(g.typedChars);
+    for (const GlobalVariable& variable : kGlobalVariables) globals[variable.name] = LocationKey(g.*variable.field);
     globals["TypedCharCapacity"] = IntegerKey(g.typedCharCapacity, 1, 4096);
-    globals["MouseDx"] = LocationKey(g.mouseDx);
-    globals["MouseDy"] = LocationKey(g.mouseDy);
-    globals["ModelTable"] = LocationKey(g.modelTable);
     globals["ModelCount"] = IntegerKey(g.modelCount, 1, 1 << 20);
     ModelLayout& m = b_.model;
     auto& model = sections_["Model"];
@@ -452,17 +473,9 @@
     auto& audio = sections_["Audio"];
     audio["ParamsVehicle"] = OffsetKey(b_.audioParamsVehicle);
     audio["EntityVehicle"] = OffsetKey(b_.audioEntityVehicle);
-    Routines& r = b_.routines;
-    RoutineAt* const fields[] = {&r.updateSkeleton, &r.frameWorld,  &r.updateFrame,    &r.nameKey,
-                                 &r.runScript,      &r.setTextStyle, &r.drawText,      &r.textWidth,
-                                 &r.drawRect,       &r.renderState, &r.setRenderState, &r.drawPrimitives,
-                                 &r.timedMessage};
-    // The size check catches a routine added to only one of the two lists, but not two entries
-    // swapped.
-    static_assert(std::size(fields) == std::size(kRoutineSignatures));
     auto& routines = sections_["Routines"];
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        routines[kRoutineSignatures[i].name] = RoutineKey(*fields[i], kRoutineSignatures[i]);
+    for (const RoutineSignature& signature : kRoutineSignatures) {
+        routines[signature.name] = RoutineKey(b_.routines.*signature.field, signature);
     }
     // The game's own records, where the build has them.
     auto& vertex = sections_["Vertex"];
@@ -656,28 +669,16 @@
     }
     places.push_back({"vehicle pool variable", b.vehiclePool.pointer, false, Where("VehiclePool.Pointer")});
     places.push_back({"character pool variable", b.pedPool.pointer, false, Where("PedPool.Pointer")});
-    const Globals& g = b.globals;
-    const std::pair<const char*, const Location*> globals[] = {
-        {"PlayerPed", &g.playerPed},     {"CameraPosition", &g.cameraPosition}, {"TimeStep", &g.timeStep},
-        {"IkSuspended", &g.ikSuspended}, {"ScreenWidth", &g.screenWidth},       {"ScreenHeight", &g.screenHeight},
-        {"TypedChars", &g.typedChars},   {"MouseDx", &g.mouseDx},               {"MouseDy", &g.mouseDy},
-        {"ModelTable", &g.modelTable}};
     // Of a pointer path, only the pointer the path starts from is in the
     // image; the hops after it are followed when the game runs.
-    for (const auto& [name, location] : globals) {
-        places.push_back({std::string(location->hopCount > 0 ? "pointer to " : "variable ") + name, location->address,
-                          false, Where(std::string("Globals.") + name)});
-    }
-    const Routines& r = b.routines;
-    const RoutineAt* routines[] = {&r.updateSkeleton, &r.frameWorld,  &r.updateFrame,    &r.nameKey,
-                                   &r.runScript,      &r.setTextStyle, &r.drawText,      &r.textWidth,
-                                   &r.drawRect,       &r.renderState, &r.setRenderState, &r.drawPrimitives,
-                                   &r.timedMessage};
-    // RoutineNames has one entry per kRoutineSignatures entry, in the same order as this routines
-    // array.
-    for (std::size_t i = 0; i < RoutineNames().size(); ++i) {
-        places.push_back({std::string("routine ") + RoutineNames()[i], routines[i]->address, true,
-                          Where(std::string("Routines.") + RoutineNames()[i])});
+    for (const GlobalVariable& variable : kGlobalVariables) {
+        const Location& location = b.globals.*variable.field;
+        places.push_back({std::string(location.hopCount > 0 ? "pointer to " : "variable ") + variable.name,
+                          location.address, false, Where(std::string("Globals.") + variable.name)});
+    }
+    for (const RoutineSignature& signature : kRoutineSignatures) {
+        places.push_back({std::string("routine ") + signature.name, (b.routines.*signature.field).address, true,
+                          Where(std::string("Routines.") + signature.name)});
     }
     return places;
 }
